When a check in the generated image tests fails, the message often does not help anyone find the fault. Colour comparisons print raw bytes, and the repeatability check on the Milk badge shows only the start of two long byte arrays. The badge lettering and surface seam checks give totals without a position. The label margin checks report a separate failure for each stray pixel and leave out its column. Failures of these checks should name the pixel concerned and show colours as readable channel values, with one margin failure per label. What passes or fails must stay the same.

These tests compare pictures pixel by pixel, but most of them throw away the pixel's position before the failure message is built. The assertions themselves are sound. What is poor is what a developer learns when one of them fails: usually that something differs, and rarely where.

The first cause is how googletest prints values. `Color` is a plain struct of four floats with a defaulted `operator==`, and its header declares no stream operator. When `EXPECT_EQ` on the panel's centre fails, googletest therefore falls back to dumping the object's 16 bytes in hexadecimal. `Color::White()` then appears as a repeated `00-00 80-3F` on a little-endian machine, which nobody reads as 1, 1, 1, 1. The two comparisons that require different colours, one on `ColorForName` and one on `ca` and `cb`, have the same problem.

The second cause is the size of the data. `EXPECT_EQ(milk.image.rgba, milkAgain.image.rgba)` compares two byte vectors, and googletest prints only the first 32 elements of a long container. That covers eight pixels of the top row. If the first difference comes later, the two printed values look identical and the message is close to useless.

The third cause is that the loops reduce everything to totals. The badge lettering test ends with `EXPECT_EQ(same, inked)`, so it reports two counts. The surface test keeps the largest wrap step and the surface's name, but not the column where that step occurs. The label test has the opposite fault: it asserts inside the pixel loop, so one misplaced row produces a failure for each inked pixel in it, and each message gives `y` but not `x`.

I want two small text helpers, one for a colour and one for a pixel with its coordinates, the picture's size and its colour. The assertions can then stream that text. googletest evaluates streamed operands only when the assertion fails, so a passing run never builds these strings.

The obvious alternative is a `PrintTo` overload for `Color`, which would improve comparisons without touching them. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit directly in `aisle`. Other test files would then probably print `Color` differently from this one, and the same googletest template would have two meanings in one program. Putting the printer in the colour header would avoid that, but it would bring a test concern into a platform header. Local helpers carry neither cost.

For the repeatability check I prefer a predicate that returns `AssertionResult`. It first compares width, height and byte count, and then uses `std::mismatch` to find the first differing byte. This is no weaker than the vector comparison, because unequal lengths and unequal bytes both still fail, and it also requires the dimensions to agree. Checking the sizes first also keeps `std::mismatch` from running past the end of the second vector. The comparison of Milk with Bread stays as it is, since there the failure is that the pictures are equal, and no single pixel is to blame.

Take two 128 x 128 pictures that first differ at byte 20000. Today the message shows 32 bytes from the start of each, and they match. With the predicate, byte 20000 becomes pixel 5000, which is column 8 of row 39, and the message gives both pictures' colours at (8, 39). That is enough to tell a shifted letter from a wrong background.

In the lettering test I record the first pixel that is white in `a` but not in `b`. If `same` is less than `inked`, at least one such pixel exists, so the coordinates are always set when the message needs them. I keep the comparison in its present direction, where white in `b` alone is not counted. Requiring the reverse as well would be a new condition, and rounding near a letter's edge could depend on the badge's colour, so it does not belong in a change about messages.

For the surfaces, replacing `std::max` on the wrap step with an explicit comparison lets me store the column together with the value. Both forms start from zero and keep the larger step, so `wrapJump` ends up the same. On failure `wrapJump` exceeds `insideJump`, which is never negative, so the stored column belongs to a real step. The message can then show the last and first rows of that column, which are exactly the two pixels that fail to meet. The inside step needs no position, because it only serves as the yardstick.

The label test should count stray pixels and assert once after the loop. A pixel is stray when its row is below 6 or at least `label.height - 6`, which is the exact complement of the two existing assertions. Suppose a 192 x 64 label has 40 inked pixels in row 5 and no other strays. Today that gives 40 failures, each saying 5 against 6. Afterwards it gives one failure with a count of 40 and the coordinates of the leftmost pixel in that row, since the loop goes through rows from the top and columns from the left. A label with no ink has no strays, but `EXPECT_GT(inked, 200)` still catches it.

The Milk edge check compares only the red channel, and I leave its tolerance and scope alone. Its message can still show the sampled pixel and the full colour for the name, which helps when the sample has landed on lettering or outside the badge. The helpers need `<algorithm>`, `<sstream>` and `<string>`, so those includes have to be added.

No new test case is needed, because the existing assertions already pin down the behaviour and their thresholds do not move. The point to verify is that each message reads only coordinates that are valid when it is evaluated. The stray positions start at -1, but they are used only by assertions whose failure implies that they have been set. The other coordinates are the ones the tests already sample.

@@ -3,7 +3,10 @@
 #include "window/sprite_library.h"
 #include "window/texture_library.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace aisle {
 namespace {
@@ -15,6 +18,36 @@
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         n += image.rgba[i] > 128;
     return n;
+}
+
+// Color has no printer for test messages, so a failed comparison alone shows only its raw bytes.
+std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string DescribePixel(const PixelImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << image.width << " x " << image.height << " is "
+        << Describe(image.At(x, y));
+    return out.str();
+}
+
+// Holds when both pictures agree byte for byte; otherwise the message names the first pixel that
+// differs, which may lie far beyond the few bytes a failed vector comparison prints.
+::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " in " << a.rgba.size()
+               << " bytes against " << b.width << " x " << b.height << " in " << b.rgba.size() << " bytes";
+    const auto differing = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    if (differing.first == a.rgba.end())
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(differing.first - a.rgba.begin()) / 4;
+    const int x = pixel % a.width, y = pixel / a.width;
+    return ::testing::AssertionFailure() << "first difference:\n  " << DescribePixel(a, x, y)
+                                         << "\n  " << DescribePixel(b, x, y);
 }
 
 TEST(GeneratedImages, ShapeNamesGiveTheirShapes) {
@@ -29,7 +62,8 @@
 
     const SpriteImage panel = GenerateSprite("PanelBackground");
     EXPECT_GT(panel.border, 0.0f);
-    EXPECT_EQ(panel.image.At(panel.image.width / 2, panel.image.height / 2), Color::White());
+    const int midX = panel.image.width / 2, midY = panel.image.height / 2;
+    EXPECT_EQ(panel.image.At(midX, midY), Color::White()) << DescribePixel(panel.image, midX, midY);
 }
 
 TEST(GeneratedImages, OtherNamesBecomeBadgesOfTheirOwnColour) {
@@ -38,13 +72,16 @@
     const SpriteImage bread = GenerateSprite("Bread");
     // Two separate calls must agree byte for byte, so nothing random or left over from an earlier
     // call may enter the drawing.
-    EXPECT_EQ(milk.image.rgba, milkAgain.image.rgba);
-    EXPECT_NE(ColorForName("Milk"), ColorForName("Bread"));
+    EXPECT_TRUE(SamePixels(milk.image, milkAgain.image));
+    EXPECT_NE(ColorForName("Milk"), ColorForName("Bread"))
+        << "both names give " << Describe(ColorForName("Milk"));
     // The badge's colour fills it, with the initials printed over it in white.
     const Color edge = milk.image.At(10, milk.image.height / 2);
     // Column 10 at mid height lies near the left side, clear of the initials; sampling the centre
     // could hit white lettering instead.
-    EXPECT_NEAR(edge.r, ColorForName("Milk").r, 0.01f);
+    EXPECT_NEAR(edge.r, ColorForName("Milk").r, 0.01f)
+        << DescribePixel(milk.image, 10, milk.image.height / 2) << "\nthe name's colour is "
+        << Describe(ColorForName("Milk"));
     EXPECT_NE(milk.image.rgba, bread.image.rgba);
 }
 
@@ -54,8 +91,10 @@
     const Color ca = ColorForName("face_mom"), cb = ColorForName("icon_mom");
     // If both names had the same colour, the two badges could match entirely and the comparison of
     // letters would prove nothing.
-    ASSERT_NE(ca, cb);
+    ASSERT_NE(ca, cb) << "both names give " << Describe(ca);
     int same = 0, inked = 0;
+    // The first pixel inked in a but not in b, for the failure message.
+    int strayX = -1, strayY = -1;
     for (int y = 0; y < a.image.height; ++y)
         for (int x = 0; x < a.image.width; ++x) {
             // Only pure white counts as ink. Blended pixels at a letter's edge take on some of the
@@ -64,10 +103,15 @@
             const bool inkA = a.image.At(x, y) == Color::White(), inkB = b.image.At(x, y) == Color::White();
             inked += inkA;
             same += inkA && inkB;
+            if (inkA && !inkB && strayX < 0) {
+                strayX = x;
+                strayY = y;
+            }
         }
     // Without this floor, two badges with no lettering would pass the next check as 0 == 0.
     EXPECT_GT(inked, 100);
-    EXPECT_EQ(same, inked);
+    EXPECT_EQ(same, inked) << "first difference:\n  face_mom: " << DescribePixel(a.image, strayX, strayY)
+                           << "\n  icon_mom: " << DescribePixel(b.image, strayX, strayY);
 }
 
 TEST(GeneratedImages, SurfacesTileSeamlessly) {
@@ -78,6 +122,8 @@
         const PixelImage& image = surface.image;
         // Across the wrap, neighbours differ no more than neighbours inside do.
         float wrapJump = 0.0f, insideJump = 0.0f;
+        // The column of the largest wrap step, so that a failure can say where the seam is.
+        int seamX = 0;
         // Walks down each column, so the wrap tested is the one from the last row back to the
         // first.
         for (int x = 0; x < image.width; ++x) {
@@ -85,13 +131,19 @@
                 const Color a = image.At(x, y0), b = image.At(x, y1);
                 return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
             };
-            wrapJump = std::max(wrapJump, jump(image.height - 1, 0));
+            const float wrap = jump(image.height - 1, 0);
+            if (wrap > wrapJump) {
+                wrapJump = wrap;
+                seamX = x;
+            }
             for (int y = 0; y + 1 < image.height; ++y)
                 insideJump = std::max(insideJump, jump(y, y + 1));
         }
         // The largest step inside the picture is the yardstick because patterns with hard edges
         // have big jumps of their own, which a fixed limit would reject.
-        EXPECT_LE(wrapJump, insideJump + 1e-6f) << name;
+        EXPECT_LE(wrapJump, insideJump + 1e-6f)
+            << name << " shows a seam between its last and first rows:\n  "
+            << DescribePixel(image, seamX, image.height - 1) << "\n  " << DescribePixel(image, seamX, 0);
     }
 }
 
@@ -114,16 +166,23 @@
     const PixelImage label = GenerateLabel("1.49$", 3.0f);
     EXPECT_EQ(label.height, 64);
     EXPECT_EQ(label.width, 192);
-    int inked = 0;
+    int inked = 0, strays = 0;
+    // The first pixel found in a margin, for the failure message.
+    int strayX = -1, strayY = -1;
     for (int y = 0; y < label.height; ++y)
         for (int x = 0; x < label.width; ++x) {
             // Transparent pixels are background; any other pixel must lie in rows 6 to 57 of the
             // 64.
             if (label.At(x, y).a == 0.0f) continue;
             ++inked;
-            EXPECT_GE(y, 6);
-            EXPECT_LT(y, label.height - 6);
+            if (y >= 6 && y < label.height - 6) continue;
+            if (strays++ == 0) {
+                strayX = x;
+                strayY = y;
+            }
         }
+    // Checked once for the whole label, since a misplaced line of text has many stray pixels.
+    EXPECT_EQ(strays, 0) << "first pixel in a margin: " << DescribePixel(label, strayX, strayY);
     EXPECT_GT(inked, 200);
     // Absurd shapes are held to something drawable.
     EXPECT_LE(GenerateLabel("x", 1e9f).width, 1024);
